The library chooses its instruction-set path when it loads and says nothing about why. If a machine ends up on a slower path than expected, nobody can tell which processor feature was found missing. On an Intel Mac, a kernel query that fails looks the same as a feature that is absent. When PIXTURN_REPORT_PATHS is present in the environment, loading the library should write to standard error the answer to each feature question it asks, any failed kernel query with its error number, and the path chosen. Without the variable it stays silent, and the choice itself does not change.

The initialiser of gFastestPath walks the paths from kAvx512 down to kNeon, returns the first one Supports accepts, and falls back to kPortable. Only that final value survives. The bench prints the name of FastestPath(), but inside the plug-in the mirrors and shears simply use the value. So when a loaded plug-in runs slowly, neither the result nor the questions that led to it can be observed from outside.

The Mac branch loses more. MacHasFeature returns true only if sysctlbyname returns 0 and present is nonzero, so a query that fails and a query that answers 0 both become false. An older kernel that does not know a name probably fails with ENOENT, and that is a different finding from a processor without the feature. I split the two cases: a successful query returns present != 0 as before, and a failed one still returns false but first reports errno when reporting is on.

I put the report where the answers are produced. Both variants of PIXTURN_X86_HAS and the 32-bit ARM test of HWCAP_NEON pass their result through a small function, Answered, which prints the feature and returns the value unchanged. The alternative is a separate report that asks about every feature again after the choice, but that repeats the feature names and could drift from what Supports really tests. With my approach the output holds exactly the questions the decision asked, in order, so a feature that was never queried does not appear. The __builtin_cpu_supports call stays inside the macro, because the builtin needs its argument as a string literal.

Supports is also called by the bench and the unit tests, and those calls should not repeat the report. For that reason gReportAnswers is not a permanent setting: the initialiser sets it from std::getenv just before the loop and clears it once the chosen path has been printed. It starts as a constant false, so a call to Supports from another file's initialiser that runs earlier is silent too. The choice is made on the loading thread, so the flag needs no lock. Only the presence of PIXTURN_REPORT_PATHS matters, so even an empty value turns the report on.

Take an x86 machine that is not a Mac and has AVX2 but no AVX-512, assuming the AVX-512 case asks about avx512f first. At present the loop rejects kAvx512, returns kAvx2 and prints nothing. With the variable set it still returns kAvx2, but standard error receives "pixturn: avx512f: no", "pixturn: avx2: yes" and "pixturn: the fast loops take the AVX2 path". On a Mac where the query for hw.optional.avx512f fails with errno 2, MacHasFeature gives false today without a trace. Under the new code it gives false as well, after "pixturn: hw.optional.avx512f: the kernel gives no answer (errno 2)", and Answered then adds "pixturn: hw.optional.avx512f: no", which records how the failure was taken.

On 64-bit ARM the NEON case returns true without asking anything, so the report there is just the line naming the path. Answered then has no caller, hence its maybe_unused attribute, which avoids an unused-function warning. I use C stdio rather than iostreams because this file deliberately avoids pulling more of the C++ runtime, and a newer C library, into the plug-in; fprintf and getenv are old, plain C functions. A host that discards standard error will hide the report, which I accept for an opt-in diagnostic.

A test should mainly pin down that FastestPath() gives the same value with and without the variable. Since the decision happens at load, checking the text needs a child process started with PIXTURN_REPORT_PATHS in its environment. That test can expect one final line naming the path, and no output from this code when the variable is absent. Calling Supports after loading should print nothing in either case.

@@ -6,6 +6,9 @@
 // library's runtime has no CPUID builtin).
 #include "transforms/processor_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__arm__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -13,21 +16,46 @@
 #if defined(PIXTURN_X86_PATHS) && defined(__APPLE__)
 #include <sys/sysctl.h>
 
+#include <cerrno>
 #include <cstddef>
+#endif
 
+// Whether the questions below report their answers on standard error: only while
+// the path is chosen at load, and only if the environment has PIXTURN_REPORT_PATHS.
+static bool gReportAnswers = false;
+
+// Unused on a target whose paths are certain: it asks nothing.
+[[maybe_unused]] static bool Answered(const char* feature, bool present) {
+    if (gReportAnswers) std::fprintf(stderr, "pixturn: %s: %s\n", feature, present ? "yes" : "no");
+    return present;
+}
+
+static const char* NameOf(ProcessorPath path) {
+    switch (path) {
+        case ProcessorPath::kSse2: return "SSE2";
+        case ProcessorPath::kAvx2: return "AVX2";
+        case ProcessorPath::kAvx512: return "AVX-512";
+        case ProcessorPath::kNeon: return "NEON";
+        default: return "portable";
+    }
+}
+
+#if defined(PIXTURN_X86_PATHS) && defined(__APPLE__)
 namespace {
 
 bool MacHasFeature(const char* name) {
     int present = 0;
     size_t size = sizeof present;
-    return sysctlbyname(name, &present, &size, nullptr, 0) == 0 && present != 0;
+    if (sysctlbyname(name, &present, &size, nullptr, 0) == 0) return present != 0;
+    if (gReportAnswers) std::fprintf(stderr, "pixturn: %s: the kernel gives no answer (errno %d)\n", name, errno);
+    return false;
 }
 
 }  // namespace
 
-#define PIXTURN_X86_HAS(macName, builtinName) MacHasFeature(macName)
+#define PIXTURN_X86_HAS(macName, builtinName) Answered(macName, MacHasFeature(macName))
 #elif defined(PIXTURN_X86_PATHS)
-#define PIXTURN_X86_HAS(macName, builtinName) __builtin_cpu_supports(builtinName)
+#define PIXTURN_X86_HAS(macName, builtinName) Answered(builtinName, __builtin_cpu_supports(builtinName) != 0)
 #endif
 
 bool Supports(ProcessorPath path) {
@@ -41,7 +69,7 @@
 #elif defined(__aarch64__)
         case ProcessorPath::kNeon: return true;
 #elif defined(__arm__)
-        case ProcessorPath::kNeon: return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+        case ProcessorPath::kNeon: return Answered("neon", (getauxval(AT_HWCAP) & HWCAP_NEON) != 0);
 #endif
         default: return false;
     }
@@ -57,10 +85,17 @@
 #if defined(PIXTURN_X86_PATHS) && !defined(__APPLE__)
     __builtin_cpu_init();
 #endif
+    gReportAnswers = std::getenv("PIXTURN_REPORT_PATHS") != nullptr;
+    ProcessorPath fastest = ProcessorPath::kPortable;
     for (const ProcessorPath path :
          {ProcessorPath::kAvx512, ProcessorPath::kAvx2, ProcessorPath::kSse2, ProcessorPath::kNeon})
-        if (Supports(path)) return path;
-    return ProcessorPath::kPortable;
+        if (Supports(path)) {
+            fastest = path;
+            break;
+        }
+    if (gReportAnswers) std::fprintf(stderr, "pixturn: the fast loops take the %s path\n", NameOf(fastest));
+    gReportAnswers = false;
+    return fastest;
 }();
 
 ProcessorPath FastestPath() { return gFastestPath; }
